The sound and music switches on the settings screen look only at whether the switch is on. With the switch on and the volume at zero, the screen says "on" while nothing can be heard, and a press turns the switch off instead of bringing the sound back. A switch should show as on when it is on and its volume is above zero. Pressing one that shows off should make it audible, going to full volume if the volume was zero. A non-zero volume must be kept. The pictures should also follow changes made elsewhere while the screen is open.

`SetProperties` decides the four switch pictures from `isEnabledBGM` and `isEnabledSFX` alone. `AudioManager` also keeps a volume in percent beside each switch, and its volume scales what a play call asks for, so a switch that is on at volume zero is as silent as one that is off. The screen therefore shows `ImageSoundOn` for a sound the player cannot hear.

The click handlers share the blind spot, because each one simply negates the stored flag. Take the effects switch on with `soundVolume()` at 0. Under the present lines `ImageSoundOn` is shown, and a press calls `SetSFXOnOff(false)`, so the picture changes to off. A second press calls `SetSFXOnOff(true)` and the picture returns to on, yet the effects are silent throughout. The comment above `OnClick_SoundButton` says that switching sound on is heard, and at volume zero that is not true.

I want one definition of "heard" behind both the pictures and the presses: the flag is on and the volume is greater than zero. With the same example, the new lines show `ImageSoundOff`, and a press sets the volume to 100 and leaves the flag on, so the picture becomes on and the click that follows can sound. If the flag is off and the volume is 0, one press sets the volume to 100 and then turns the flag on. The player never needs two presses to get out of silence.

Ordinary volumes must behave as they do today. With the flag on and the volume at 40, a press turns the flag off and leaves the volume alone; the next press finds the volume above zero, so it only turns the flag on and the player is back at 40. Multiplying the two settings together, or muting by writing a zero volume, would lose that 40. That is why the flag remains the thing a press normally changes, and the volume is written only when it would keep the result silent.

The volume to go back to needs a choice. Remembering the last audible volume would be nicer, but this screen does not set volumes, so it has no reliable moment at which to note one, and a value kept only in memory would be gone after a restart. I use 100, which is also the value `AudioManager` starts its volumes with. A small step such as 10 might still be inaudible on quiet speakers, and the player would then be back at the same puzzle.

Sound and music need exactly the same rule, and writing it out twice invites the two to drift apart. The manager's functions have parallel signatures, so I describe each switch by four member function pointers: read the flag, set the flag, read the volume, set the volume. `IsHeard` and `ToggleSwitch` then work on either description. Adding private members to the panel would mean changing its class declaration for logic that only needs the manager, so helpers local to this source file are enough.

Order matters when turning a switch on. I restore the volume before setting the flag, so music that starts when its flag goes on probably starts at the right volume instead of at zero. I also skip setting the flag when it is already on. `SetBGOnOff(true)` on music that is enabled but silent may well restart the track, and I have no need to find out, since `SetMusicVolume` applies the new volume at once to the music that plays.

There is one more gap that the new rule makes more important. The pictures are refreshed on activation and after presses, so a volume changed by something else while the screen is open would leave them stale. A press now acts on the current volume, and a stale "on" picture could then lead to a press that raises the volume to full when the player meant to mute. Refreshing the switches in `OnFrame` keeps what is shown and what a press does in agreement. I do only the switches there, because the language name is still written by `SetProperties` on activation and after a press.

Running every frame should not touch the scene without reason, so `Show` compares `activeSelf` with the wanted state and calls `SetActive` only on a difference. The case without an audio manager keeps its meaning: both switches are shown as on, and a press changes no setting. The refresh runs before the back key check, and that check and its handler stay as they are.

Tests should pin down the four combinations of flag and volume for both switches: on at 40, off at 40, on at 0 and off at 0. For each I would check which picture is active before a press, then the flag, the volume and the picture after it. The volume of 40 should survive an off and on cycle, and both zero cases should end at 100 with the flag on. One further test should change `SetMusicVolume` to 0 while the screen is open, run a frame and expect `ImageMusicOff` without any press.

@@ -12,9 +12,54 @@
 
 namespace {
 
+// The volume, in percent, a switch goes back to when it is turned on at volume zero.
+constexpr int kRestoredVolume = 100;
+
+// What one switch of this screen works on: the stored switch and the volume beside it.
+struct AudioSwitch {
+  bool (AudioManager::*isEnabled)() const;
+  void (AudioManager::*setEnabled)(bool);
+  int (AudioManager::*volume)() const;
+  void (AudioManager::*setVolume)(int);
+};
+
+constexpr AudioSwitch kSoundSwitch{&AudioManager::isEnabledSFX, &AudioManager::SetSFXOnOff,
+                                   &AudioManager::soundVolume, &AudioManager::SetSoundVolume};
+constexpr AudioSwitch kMusicSwitch{&AudioManager::isEnabledBGM, &AudioManager::SetBGOnOff,
+                                   &AudioManager::musicVolume, &AudioManager::SetMusicVolume};
+
+// On at volume zero is as silent as off. Without an audio manager a switch counts as heard.
+bool IsHeard(const AudioManager* audio, const AudioSwitch& s) {
+  return audio == nullptr || ((audio->*s.isEnabled)() && (audio->*s.volume)() > 0);
+}
+
+// Turns a heard switch off, keeping its volume, and makes a silent one heard. The volume comes
+// before the switch, so nothing starts at volume zero.
+void ToggleSwitch(AudioManager& audio, const AudioSwitch& s) {
+  if (IsHeard(&audio, s)) {
+    (audio.*s.setEnabled)(false);
+    return;
+  }
+  if ((audio.*s.volume)() <= 0)
+    (audio.*s.setVolume)(kRestoredVolume);
+  if (!(audio.*s.isEnabled)())
+    (audio.*s.setEnabled)(true);
+}
+
 void Show(const engine::Ref<engine::Image>& image, bool on) {
-  if (engine::Image* i = image.get())
+  engine::Image* i = image.get();
+  if (i != nullptr && i->gameObject().activeSelf() != on)
     i->gameObject().SetActive(on);
+}
+
+void ShowSwitches(const SettingPanel& panel) {
+  const AudioManager* audio = AudioManager::Instance();
+  const bool music = IsHeard(audio, kMusicSwitch);
+  const bool sound = IsHeard(audio, kSoundSwitch);
+  Show(panel.ImageMusicOn, music);
+  Show(panel.ImageMusicOff, !music);
+  Show(panel.ImageSoundOn, sound);
+  Show(panel.ImageSoundOff, !sound);
 }
 
 }  // namespace
@@ -32,18 +77,14 @@
 }
 
 void SettingPanel::OnFrame() {
+  // A press acts on the switches and volumes as they are now, so the pictures must not lag.
+  ShowSwitches(*this);
   if (BackKeyReachesPanels())
     OnCLick_ButtonBack();
 }
 
 void SettingPanel::SetProperties() {
-  AudioManager* audio = AudioManager::Instance();
-  const bool music = audio == nullptr || audio->isEnabledBGM();
-  const bool sound = audio == nullptr || audio->isEnabledSFX();
-  Show(ImageMusicOn, music);
-  Show(ImageMusicOff, !music);
-  Show(ImageSoundOn, sound);
-  Show(ImageSoundOff, !sound);
+  ShowSwitches(*this);
   if (engine::TextLabel* label = languageName.get()) {
     const GameLanguage* language =
         FindGameLanguage(engine::Engine::Current().translator().language());
@@ -60,14 +101,14 @@
 // The click sound comes after the switch, so switching sound off is silent and on is heard.
 void SettingPanel::OnClick_SoundButton() {
   if (AudioManager* audio = AudioManager::Instance())
-    audio->SetSFXOnOff(!audio->isEnabledSFX());
+    ToggleSwitch(*audio, kSoundSwitch);
   SetProperties();
   PlayButtonSound();
 }
 
 void SettingPanel::OnClick_MusicButton() {
   if (AudioManager* audio = AudioManager::Instance())
-    audio->SetBGOnOff(!audio->isEnabledBGM());
+    ToggleSwitch(*audio, kMusicSwitch);
   SetProperties();
   PlayButtonSound();
 }
